The users page lists users strictly in the order of the server's reply, so finding everyone in one department, or every disabled user, means reading the whole table. Clicking a column title should sort by that column, a second click should reverse the order, and a third should bring back the server's order. The title should show the current sorting, and a tooltip should explain the clicks. Rows without a value belong at the end in both directions. The selected user must stay selected, and a reload must keep the chosen sorting. Until a title is clicked, the order stays as today.

The reload handler empties `m_model` and then appends one row per `adminrequests::UserRow` in the order in which `ReadUsers` returns them, which is the reply order. The constructor sets the titles, their alignment and the column widths, but ties no action to a click on a title. The table is therefore only as useful as the server's order, and an administrator who wants one department together has to scan every row.

The simplest candidate is `setSortingEnabled(true)` on the table. I decide against it for three reasons. It sorts at once by the header's current indicator section, so the initial order would change unless I reset that first. It offers two directions but no way back to the server's order. It also compares plain cell text, which is a poor rule for a blank department and for the state column.

A `QSortFilterProxyModel` is the other usual answer. Here the handler passes `again.front()->row()`, a row of `m_model`, straight to `selectRow`, and the selection code probably mixes view rows and model rows in the same way. A proxy would make those two numberings differ, and each such use would need mapping. Sorting the standard model itself keeps a single row numbering.

The sorting needs some state: the sorted column, or -1 for the server's order, and the direction. The page's class declaration can stay as it is if that state lives in the model. So I define a small `UserModel`, derived from `QStandardItemModel`, in the unnamed namespace, and construct it where the plain model is constructed now. `m_model` keeps its type, and a one-line helper casts it back in the two places that need the added functions. `CMainSetWnd` constructs the page with a user and a parent, and that call is unaffected.

Filling the rows moves into `UserModel::setUsers`, because each name cell must now also record its place in the reply. That number goes under a new role, next to the disabled flag that the cell already carries. Without it, the third click could not restore the server's order except by asking the server again, which would be a strange cost for a click on a title.

To arrange the rows, I first put the name cells in reply order, then apply `std::stable_sort` by the chosen column, write each cell's resulting place under a second role, and let the model sort by that role. This looks more roundabout than calling `sort` on the column directly, but it makes the handling of ties explicit. Equal rows always keep the server's order, in both directions, and whatever column was sorted before has no influence on the result.

Letting the model perform the final move matters for the selection. `QStandardItemModel::sort` updates persistent indexes, so the selection follows its user to the new row, whereas removing and appending rows would clear it. The name label and the edit lists therefore have no reason to change on a title click. After sorting I scroll to the selected row, since it may have moved out of view.

The comparison has two special rules. For the state column I compare the stored flag instead of the words 正常 and 已停用, so the first click puts active users ahead of disabled ones whatever the locale makes of those texts. For the other columns, an empty text goes after any non-empty one before the direction is even considered, so users without a department stay at the bottom when the order is reversed. Everything else uses `QString::localeAwareCompare`, because code point order means little to someone reading Chinese names.

Take a reply with carol in B, alice in A, bob in B, and dave with no department. Under the present lines the table shows carol, alice, bob, dave, and no click on 部门 gives another order. Under the new lines the first click gives alice, carol, bob, dave. The second gives carol, bob, alice, dave: the two users in B keep their reply order, and dave remains last. The third returns to carol, alice, bob, dave.

A reload must not undo the sorting, because the page fetches again on every visit and after an accepted change. `setUsers` appends the fresh rows in reply order and, if a column is chosen, arranges them before the handler looks up the selected name. `selectRow` then receives the row where that user finally stands. If no column is chosen, the arranging step is skipped, and the rows appear exactly as they do now.

A click while a reload is still out needs no special treatment. It rearranges the old rows, and the handler later uses whatever column and direction hold at that moment. A title click on an empty table is harmless too: there is nothing to move, but the choice is remembered and applied once users arrive. When a reply cannot be read as a user list, the rows are kept as before, and so is their sorting.

The header needs a little care. `QHeaderView` flips its own indicator before it emits `sectionClicked`, so I do not derive the state from it. Instead, I set the indicator from the model after each click and hide it in the server's order. It stays hidden until the first click, so the widths set by `listcolumns::Apply` are computed as they are today. I also make the sections clickable explicitly after that call, so the feature does not depend on a default. Whether the arrow leaves enough room for the caption in the narrow state column still has to be checked on screen.

A cycle of three clicks is not obvious, so every title gets a tooltip that describes it. It is set in the same loop that aligns the titles, which means the state column gets it whenever that column exists.

Tests should pin down the reply order before any click, the three orders from the example, and the place of the blank department in both directions. They should also check that the selected user's name is unchanged after each click, and that a reload with a column chosen keeps both the sorting and the selection. With the state column present, one click on it should list active users first, with reply order inside each group. Latin names that differ in their first letter keep these checks independent of the locale's collation.

@@ -5,7 +5,8 @@
  * Otherwise it rebuilds the rows, keeps the selection, grows the add form's lists and replaces the
  * edit lists. onAdd checks the form, sends the new user and reloads before showing the outcome.
  * The selection drives the edit controls. Changes of department, state and password go through
- * sendEdit.
+ * sendEdit. A click on a column title sorts the rows by that column, a second click reverses them
+ * and a third goes back to the server's order. A reload keeps the sorting.
  */
 #include "CMsAddUserWnd.h"
 
@@ -22,7 +23,11 @@
 #include "net/RequestWorker.h"
 #include "ui_CMsAddUserWnd.h"
 
+#include <QHeaderView>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Shown when the user's power is anything but -1, since only power -1 may add users.
@@ -34,6 +39,12 @@
 // The disabled flag is kept under this role on each row's name cell, where selectedIsDisabled
 // reads it even when no state column is shown.
 constexpr int kDisabledRole = Qt::UserRole + 1;
+// Also on the name cell: the row's place in the server's reply, and its place in the order shown.
+constexpr int kServerRole = Qt::UserRole + 2;
+constexpr int kOrderRole = Qt::UserRole + 3;
+// The state column, where there is one, follows name, position and department.
+constexpr int kStateColumn = 3;
+const QString kSortTip = QStringLiteral("单击按此列排序，再次单击反向，第三次单击恢复服务器的顺序");
 
 // The drop-down lists of a change show exactly the server's names: unlike
 // the add form's, they drop what the server no longer has.
@@ -65,10 +76,110 @@
     item->setEditable(false);
     return item;
 }
+
+// The users' rows, in the server's order or sorted by one column. The sorting outlives the rows:
+// setUsers applies it to the new ones.
+class UserModel final : public QStandardItemModel {
+public:
+    explicit UserModel(QObject *parent) : QStandardItemModel(parent) { setSortRole(kOrderRole); }
+
+    // -1 while the rows are in the server's order.
+    int sortedColumn() const { return m_column; }
+    Qt::SortOrder sortOrder() const { return m_order; }
+
+    void setUsers(const QList<adminrequests::UserRow> &users, bool showsState)
+    {
+        removeRows(0, rowCount());
+        for (const adminrequests::UserRow &u : users) {
+            QList<QStandardItem *> row {Cell(u.name), Cell(u.poName), Cell(u.mentName)};
+            row.front()->setData(u.disabled, kDisabledRole);
+            row.front()->setData(rowCount(), kServerRole);
+            if (showsState)
+                row << Cell(u.disabled ? QStringLiteral("已停用") : QStringLiteral("正常"));
+            appendRow(row);
+        }
+        if (m_column >= 0)
+            arrange();
+    }
+
+    // Ascending, then descending, then the server's order again.
+    void titleClicked(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+        }
+        arrange();
+    }
+
+private:
+    // Numbers the rows in the wanted order and sorts by that number. Rows equal in the sorted
+    // column keep the server's order in both directions.
+    void arrange()
+    {
+        std::vector<QStandardItem *> names;
+        for (int row = 0; row < rowCount(); ++row)
+            names.push_back(item(row));
+        std::sort(names.begin(), names.end(), [](const QStandardItem *a, const QStandardItem *b) {
+            return a->data(kServerRole).toInt() < b->data(kServerRole).toInt();
+        });
+        if (m_column >= 0)
+            std::stable_sort(names.begin(), names.end(),
+                [this](const QStandardItem *a, const QStandardItem *b) { return comesBefore(a, b); });
+        int place = 0;
+        for (QStandardItem *name : names)
+            name->setData(place++, kOrderRole);
+        // The model moves the rows itself, so the selection goes with them.
+        sort(0);
+    }
+
+    // Compares the rows of two name cells by the sorted column.
+    bool comesBefore(const QStandardItem *a, const QStandardItem *b) const
+    {
+        int difference = 0;
+        if (m_column == kStateColumn) {
+            difference = int(a->data(kDisabledRole).toBool()) - int(b->data(kDisabledRole).toBool());
+        } else {
+            const QString left = item(a->row(), m_column)->text();
+            const QString right = item(b->row(), m_column)->text();
+            // Rows without a value come last in either direction.
+            if (left.isEmpty() != right.isEmpty())
+                return right.isEmpty();
+            difference = QString::localeAwareCompare(left, right);
+        }
+        return m_order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    }
+
+    int m_column = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// The page's model is always a UserModel; its constructor makes it.
+UserModel &Users(QStandardItemModel *model)
+{
+    return *static_cast<UserModel *>(model);
+}
+
+void SortByTitle(QTableView *list, UserModel &users, int column)
+{
+    users.titleClicked(column);
+    // The header has already moved its indicator by its own rule; ours replaces it.
+    QHeaderView *header = list->horizontalHeader();
+    header->setSortIndicatorShown(users.sortedColumn() >= 0);
+    if (users.sortedColumn() >= 0)
+        header->setSortIndicator(users.sortedColumn(), users.sortOrder());
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (!rows.isEmpty())
+        list->scrollTo(rows.front());
+}
 } // namespace
 
 CMsAddUserWnd::CMsAddUserWnd(CurrentUser &user, QWidget *parent) :
-    CMsPage(parent), m_ui(std::make_unique<Ui::CMsAddUserWnd>()), m_model(new QStandardItemModel(this)),
+    CMsPage(parent), m_ui(std::make_unique<Ui::CMsAddUserWnd>()), m_model(new UserModel(this)),
     m_user(user), m_showsState(user.offers(adminrequests::kDisableUser))
 {
     m_ui->setupUi(this);
@@ -79,8 +190,10 @@
         titles << QStringLiteral("状态");
     m_model->setColumnCount(titles.size());
     m_model->setHorizontalHeaderLabels(titles);
-    for (int column = 0; column < titles.size(); ++column)
+    for (int column = 0; column < titles.size(); ++column) {
         m_model->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_model->horizontalHeaderItem(column)->setToolTip(kSortTip);
+    }
     QTableView *list = m_ui->IDC_LSTCTRL_MS_AU_USERLIST;
     list->setModel(m_model);
     QList<int> widths {kNameWidth, kPositionWidth, kDepartmentWidth};
@@ -89,6 +202,9 @@
     // The widths are given in the same order as the titles, so the state width comes only with the
     // state column.
     listcolumns::Apply(list, widths);
+    list->horizontalHeader()->setSectionsClickable(true);
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this, list](int column) { SortByTitle(list, Users(m_model), column); });
 
     connect(m_ui->IDC_BTN_MS_AU_ADD, &QPushButton::clicked, this, &CMsAddUserWnd::onAdd);
     connect(m_ui->IDC_BTN_MS_AU_RESET, &QPushButton::clicked, this, &CMsAddUserWnd::onReset);
@@ -149,14 +265,8 @@
             if (users) {
                 // The same user stays selected, with what the server now says of them.
                 const QString selected = selectedName();
-                m_model->removeRows(0, m_model->rowCount());
-                for (const adminrequests::UserRow &u : *users) {
-                    QList<QStandardItem *> row {Cell(u.name), Cell(u.poName), Cell(u.mentName)};
-                    row.front()->setData(u.disabled, kDisabledRole);
-                    if (m_showsState)
-                        row << Cell(u.disabled ? QStringLiteral("已停用") : QStringLiteral("正常"));
-                    m_model->appendRow(row);
-                }
+                // Sorted already when a title was clicked, so the row found below is final.
+                Users(m_model).setUsers(*users, m_showsState);
                 const QList<QStandardItem *> again = m_model->findItems(selected);
                 if (!selected.isEmpty() && !again.isEmpty())
                     m_ui->IDC_LSTCTRL_MS_AU_USERLIST->selectRow(again.front()->row());
